The tests for compound XML documents mostly compare the names of the root's child elements, so a copy that loses its attributes or nested elements, or a settings element taken from the wrong document, can pass unnoticed. The documents that should remain after a reference cycle or a malformed file are not checked at all. Make the tests of resolved and failed references compare the whole resulting element tree, attributes included. Cover also a document without references, child copies from the file's root and the same document, and a path reference inside a referenced file.

The tests exist to show what a ref element turns into, but most of them look at the result through ChildNames. That helper walks the direct children of one element and writes each child's element name, plus the value of its name attribute if it has one. Other attributes are ignored, and so is everything below the first level. A test built on it can tell which elements stand in which order, but not whether they are the right ones.

The parameterised cases show the problem best. The file's settings element carries x='1' and the document's own carries y='2', so the input already distinguishes the two sources. The expected string throws that distinction away. For the reference with path='common/settings', the present check expects "first settings last common ", and it would get the same string if the copy carried x='1', or had no attributes.

The element copied from the file has the same weakness in the FileElement case. The expected string is "first objects last common ", which an empty objects element also produces. FileElementKeepsItsDescendants covers that separately, but only one level down, and again only by element name and name attribute. Nothing there would notice a missing grandchild.

The failure tests are uneven as well. The missing file test and the one for things that are not regular files expect "ref later later ", so they accept any ref element, even one whose file or path attribute has been altered. The cycle test and the malformed file test check the error state, and the cycle test also checks the log, but neither looks at the document that is left behind. The class promises that a failed reference does not stop the remaining ones, and these two failures do not test that promise.

I want one comparison that covers all of this, so I replace ChildNames with MarkupOf, which writes an element as markup with its attributes and, recursively, its child elements. RootMarkup applies it to a document and returns a fixed text when there is no root, so a document left empty produces a readable mismatch instead of a null dereference. The output uses single quotes, no whitespace between elements, and the short form for elements without children, which is how the test inputs are already written. An expected result can therefore be read next to its input.

I could keep ChildNames and add attribute assertions to individual tests, as SameDocumentReferenceCopiesSettings does with FirstChildElement and Attribute. That leaves each test to decide what it forgets, and it takes several lines to check one attribute. TinyXML's own printer is the other candidate, but its quoting and layout would make the expected strings differ from the inputs for reasons that have nothing to do with references. A small recursive function is easier to trust. Its recursion is also safe here, because the documents it receives are only a few levels deep.

The helper has limits that its comment should state. It leaves out text nodes and comments, and it does not escape attribute values. None of these tests put text into an element or a quote into a value, so the output is unambiguous for them.

For the parameterised suite, the expected field changes from the list of children to the markup that stands in the reference's place. The test builds its input from a fixed beginning, the reference and a fixed end, and it builds the expected document from the same beginning and end around the replacement. With path='common/settings' the new expectation is <root><first/><settings y='2'/><last/><common><settings y='2'/></common></root>. A copy with x='1' now fails, and so does any change to first, last or the document's own common.

Once attributes count, a few more rows become worth having. A file reference with path='settings' must give <settings x='1'/>, which separates the file from the document that also contains a settings element. An empty path with childs must bring in both children of the file's root without that root. The path common with childs and no file must bring in the document's own <settings y='2'/>, because so far childs is only combined with a file in this suite. The comment above the suite mentions the last case by position, so I reword it to refer to the empty path itself.

The same comparison allows a test for a path reference inside a referenced file. If both the file and the outer document have a settings element, names alone cannot say which one was copied. With from='file' in one and from='document' in the other, the result shows it directly. The class loads a referenced file as a compound document of its own, so the path should start at that file's root, and the expected part contains <settings from='file'/>.

The failure tests gain the most from exact markup. For absent.xml, the present string "ref later later " becomes <root><ref file='absent.xml' path='x'/><later/><later/></root>, so the failed reference must keep both its attributes. In the test for malformed content, the expected document is simply the input text, because the only reference in it fails. That covers the reference without any attribute as well as those with a path that leads nowhere.

For the cycle and malformed file tests I add a second reference with path='later' and an element for it to copy. The outer file reference has to stay as written, and the later one has to be replaced. In the cycle case this also shows that nothing from a partly resolved file reaches the outer document. I expect this to hold because a file whose own references fail is probably reported as not loaded, and a failed reference is documented to leave the rest to be resolved.

A stronger helper also needs some evidence that it reports what is there. A document without references serves this purpose: its text must come back unchanged, including the order of two attributes, an empty attribute value and siblings with the same name. That checks the class too, since parsing such a document must not alter its elements.

Existing assertions on error codes and log lines stay where they are. Where an old check on a single child or attribute disappears, the comparison of the whole document includes it: v='deep' on inner and a='1' on the copied settings both stand in the new expected text. The base directory handling of the nested file test is unaffected, since its files and its reference do not change.

@@ -26,17 +26,28 @@
     "<common><objects><object name='a'/><object name='b'/><object name='c'/></objects>"
     "<settings x='1'/></common>";
 
-// Names of the child elements of an element, in order.
-std::string ChildNames(const TiXmlElement* e)
-{
-    // Each entry ends with a space, the last included: <first/><object name='a'/> gives "first
-    // object=a ". Expected strings need that trailing space.
-    std::string names;
-    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const char* name = c->Attribute("name");
-        names += std::string(c->Value()) + (name ? std::string("=") + name : "") + " ";
-    }
-    return names;
+// An element with its attributes and all elements below it, written the way the documents of these
+// tests are: single quotes, nothing between the elements, <name/> for one without child elements.
+// Text and comments are left out, and attribute values are not escaped.
+std::string MarkupOf(const TiXmlElement& e)
+{
+    std::string markup = std::string("<") + e.Value();
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        markup += std::string(" ") + a->Name() + "='" + a->Value() + "'";
+    }
+    const TiXmlElement* child = e.FirstChildElement();
+    if (!child) return markup + "/>";
+    markup += ">";
+    for (; child; child = child->NextSiblingElement()) markup += MarkupOf(*child);
+    return markup + "</" + e.Value() + ">";
+}
+
+// The whole document as MarkupOf writes it, so that an expected result can be compared with it in
+// one piece.
+std::string RootMarkup(const CCompaundXml& doc)
+{
+    const TiXmlElement* root = doc.RootElement();
+    return root ? MarkupOf(*root) : std::string("(no root element)");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -44,8 +55,8 @@
 struct RefCase
 {
     const char* name;
-    const char* ref;       // the reference placed inside <root>...</root>
-    const char* children;  // expected children of the root afterwards
+    const char* ref;          // the reference placed inside <root>...</root>
+    const char* replacement;  // the markup expected in its place afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -66,36 +77,58 @@
     // The reference stands between <first/> and <last/>, which shows that the replacement lands in
     // its place. The document's own <common> has no <objects>, so that path can be met by the file
     // alone.
-    doc.Parse(
-        (std::string("<root><first/>") + GetParam().ref + "<last/><common><settings y='2'/></common></root>").c_str());
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    EXPECT_EQ(GetParam().children, ChildNames(doc.RootElement()));
+    const std::string before = "<root><first/>";
+    const std::string after = "<last/><common><settings y='2'/></common></root>";
+    doc.Parse((before + GetParam().ref + after).c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_EQ(before + GetParam().replacement + after, RootMarkup(doc));
 }
 
 // Paths leave out the root's name: path='objects' finds a child of the file's root <common>. With
 // childs present, even as '0', the three objects come in without their parent; otherwise <objects>
-// itself does. An empty path means the root, so the last case ends with two <common> elements, the
-// copy and the document's own.
+// itself does. An empty path means the root: the file's whole <common>, or with childs what it
+// holds. The <settings> of the file has x='1' and that of the document y='2', which tells the two
+// sources apart.
 INSTANTIATE_TEST_SUITE_P(
     Compound, RefResolution,
-    ::testing::Values(RefCase{"FileChilds", "<ref file='common.xml' path='objects' childs=''/>",
-                              "first object=a object=b object=c last common "},
-                      RefCase{"ChildsZeroCountsAsPresent", "<ref file='common.xml' path='objects' childs='0'/>",
-                              "first object=a object=b object=c last common "},
-                      RefCase{"FileElement", "<ref file='common.xml' path='objects'/>", "first objects last common "},
-                      RefCase{"BackslashSeparator", "<ref path='common\\settings'/>", "first settings last common "},
-                      RefCase{"SameDocumentPath", "<ref path='common/settings'/>", "first settings last common "},
-                      RefCase{"EmptyPathIsRoot", "<ref file='common.xml' path=''/>", "first common last common "}),
+    ::testing::Values(
+        RefCase{"FileChilds", "<ref file='common.xml' path='objects' childs=''/>",
+                "<object name='a'/><object name='b'/><object name='c'/>"},
+        RefCase{"ChildsZeroCountsAsPresent", "<ref file='common.xml' path='objects' childs='0'/>",
+                "<object name='a'/><object name='b'/><object name='c'/>"},
+        RefCase{"FileElement", "<ref file='common.xml' path='objects'/>",
+                "<objects><object name='a'/><object name='b'/><object name='c'/></objects>"},
+        RefCase{"FileElementAlsoInTheDocument", "<ref file='common.xml' path='settings'/>", "<settings x='1'/>"},
+        RefCase{"BackslashSeparator", "<ref path='common\\settings'/>", "<settings y='2'/>"},
+        RefCase{"SameDocumentPath", "<ref path='common/settings'/>", "<settings y='2'/>"},
+        RefCase{"SameDocumentChilds", "<ref path='common' childs=''/>", "<settings y='2'/>"},
+        RefCase{"EmptyPathIsRoot", "<ref file='common.xml' path=''/>", kCommon},
+        RefCase{"EmptyPathChilds", "<ref file='common.xml' path='' childs=''/>",
+                "<objects><object name='a'/><object name='b'/><object name='c'/></objects><settings x='1'/>"}),
     [](const ::testing::TestParamInfo<RefCase>& info) { return info.param.name; });
 
+TEST(CompaundXml, DocumentWithoutReferencesIsUnchanged)
+{
+    // Shows as well that RootMarkup gives back what was parsed: attributes in their order, an
+    // empty value, siblings of one name.
+    const std::string text = "<root b='1' a=''><x><y z='2'/><y/></x><x/></root>";
+    CCompaundXml doc("");
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_EQ(text, RootMarkup(doc));
+}
+
 TEST(CompaundXml, FileElementKeepsItsDescendants)
 {
     CTempDir dir;
     dir.Write("common.xml", kCommon);
-    CCompaundXml doc(dir.PathWithSlash().c_str());
-    doc.Parse("<root><ref file='common.xml' path='objects'/></root>");
-    ASSERT_FALSE(doc.Error());
-    EXPECT_EQ("object=a object=b object=c ", ChildNames(doc.RootElement()->FirstChildElement("objects")));
+    const std::string branch = "<branch id='1' kind='big'><twig id='2'><leaf id='3'/></twig><twig id='4'/></branch>";
+    dir.Write("tree.xml", "<t>" + branch + "</t>");
+    CCompaundXml doc(dir.PathWithSlash().c_str());
+    doc.Parse("<root><ref file='common.xml' path='objects'/><ref file='tree.xml' path='branch'/></root>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_EQ("<root><objects><object name='a'/><object name='b'/><object name='c'/></objects>" + branch + "</root>",
+              RootMarkup(doc));
 }
 
 TEST(CompaundXml, SameDocumentReferenceCopiesSettings)
@@ -105,10 +138,8 @@
     // <common>.
     doc.Parse("<root><common><settings a='1'/></common><object><ref path='common/settings'/></object></root>");
     ASSERT_FALSE(doc.Error());
-    const TiXmlElement* copy = doc.RootElement()->FirstChildElement("object")->FirstChildElement();
-    ASSERT_NE(nullptr, copy);
-    EXPECT_STREQ("settings", copy->Value());
-    EXPECT_STREQ("1", copy->Attribute("a"));
+    // A copy: the element pointed at stays where it was.
+    EXPECT_EQ("<root><common><settings a='1'/></common><object><settings a='1'/></object></root>", RootMarkup(doc));
 }
 
 TEST(CompaundXml, NestedFileIsResolvedAgainstTheSameBase)
@@ -122,9 +153,18 @@
     CCompaundXml doc(dir.PathWithSlash().c_str());
     doc.Parse("<root><ref file='sub/first.xml' path='part' childs=''/></root>");
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    const TiXmlElement* inner = doc.RootElement()->FirstChildElement("inner");
-    ASSERT_NE(nullptr, inner);
-    EXPECT_STREQ("deep", inner->Attribute("v"));
+    EXPECT_EQ("<root><inner v='deep'/></root>", RootMarkup(doc));
+}
+
+TEST(CompaundXml, PathInsideAReferencedFileStartsAtThatFile)
+{
+    CTempDir dir;
+    // Both documents have a <settings> below the root; the reference in the file means the file's.
+    dir.Write("part.xml", "<f><part><ref path='settings'/></part><settings from='file'/></f>");
+    CCompaundXml doc(dir.PathWithSlash().c_str());
+    doc.Parse("<root><settings from='document'/><ref file='part.xml' path='part'/></root>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    EXPECT_EQ("<root><settings from='document'/><part><settings from='file'/></part></root>", RootMarkup(doc));
 }
 
 TEST(CompaundXml, BaseDirectoryGetsTrailingSlash)
@@ -144,8 +184,8 @@
     // The / binds tighter than the +, so the expected line holds the full path of the absent file.
     EXPECT_EQ(1,
               log.Count("Invalid ref in xml file or error on load file [filePath: " + dir / "absent.xml" + "]", 40000));
-    // The failed reference stays; the later one is still resolved.
-    EXPECT_EQ("ref later later ", ChildNames(doc.RootElement()));
+    // The failed reference stays as it was written; the later one is still resolved.
+    EXPECT_EQ("<root><ref file='absent.xml' path='x'/><later/><later/></root>", RootMarkup(doc));
 }
 
 TEST(CompaundXml, ReferenceToWhatIsNotARegularFileFailsToOpen)
@@ -159,11 +199,12 @@
         CCompaundXml doc(dir.PathWithSlash().c_str());
         // An empty file attribute still makes a file reference; taken as absent, it would lead to
         // a path inside the document and the general error.
-        doc.Parse((std::string("<root><ref file='") + file + "' path='x'/><ref path='later'/><later/></root>").c_str());
+        const std::string failed = std::string("<ref file='") + file + "' path='x'/>";
+        doc.Parse(("<root>" + failed + "<ref path='later'/><later/></root>").c_str());
         EXPECT_TRUE(doc.Error()) << file;
         EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, doc.ErrorId()) << file;
         EXPECT_EQ(1, log.Count("Invalid ref in xml file or error on load file", 40000)) << file;
-        EXPECT_EQ("ref later later ", ChildNames(doc.RootElement())) << file;
+        EXPECT_EQ("<root>" + failed + "<later/><later/></root>", RootMarkup(doc)) << file;
     }
 }
 
@@ -177,11 +218,13 @@
         dir.Write("common.xml", kCommon);
         CLogCapture log;
         CCompaundXml doc(dir.PathWithSlash().c_str());
-        doc.Parse((std::string("<root><a><b/></a>") + ref + "</root>").c_str());
+        const std::string text = std::string("<root><a><b/></a>") + ref + "</root>";
+        doc.Parse(text.c_str());
         EXPECT_TRUE(doc.Error()) << ref;
         EXPECT_EQ(TiXmlBase::TIXML_ERROR, doc.ErrorId()) << ref;
         EXPECT_EQ(1, log.Count("Wrong reference content", 40000)) << ref;
-        EXPECT_EQ("a ref ", ChildNames(doc.RootElement())) << ref;
+        // The only reference failed, so the document is still what was parsed.
+        EXPECT_EQ(text, RootMarkup(doc)) << ref;
     }
 }
 
@@ -195,9 +238,12 @@
     for (const char* file : {"a.xml", "self.xml"}) {
         CLogCapture log;
         CCompaundXml doc(dir.PathWithSlash().c_str());
-        doc.Parse((std::string("<root><ref file='") + file + "' path=''/></root>").c_str());
+        const std::string failed = std::string("<ref file='") + file + "' path=''/>";
+        doc.Parse(("<root>" + failed + "<ref path='later'/><later/></root>").c_str());
         EXPECT_TRUE(doc.Error()) << file;
         EXPECT_GE(log.Count("Invalid ref in xml file or error on load file", 40000), 1) << file;
+        // Nothing of the partly resolved file comes in, and the later reference is still resolved.
+        EXPECT_EQ("<root>" + failed + "<later/><later/></root>", RootMarkup(doc)) << file;
     }
 }
 
@@ -207,9 +253,11 @@
     // The file opens but does not parse, so the error must differ from the one for a failed open.
     dir.Write("bad.xml", "<bad><unclosed></bad>");
     CCompaundXml doc(dir.PathWithSlash().c_str());
-    doc.Parse("<root><ref file='bad.xml' path=''/></root>");
+    doc.Parse("<root><ref file='bad.xml' path=''/><ref path='later'/><later/></root>");
     EXPECT_TRUE(doc.Error());
     EXPECT_NE(TiXmlBase::TIXML_ERROR_OPENING_FILE, doc.ErrorId());
+    // What could be read of the file before the mistake is not copied.
+    EXPECT_EQ("<root><ref file='bad.xml' path=''/><later/><later/></root>", RootMarkup(doc));
 }
 
 }  // namespace
